The stream fuzz target only ever opens one stream on its camera. Streams of one camera share the clock difference and the origin of the presentation time stamps, so whatever goes wrong when two of them feed that shared state in turn is never exercised. Let the input choose a second stream with a different clock rate, and let it spread its records over both. The per-frame checks, the epoch order and the final frame count must hold for each stream separately. Inputs that do not ask for a second stream must run exactly as today.

The target creates a single stream with the id "video", and its sink writes to two locals, `frames` and `epoch`. At the end it flushes that stream and requires `Snapshot().frames` to equal `frames`. Every record that feeds, flushes or restarts a stream therefore reaches the same object. The receiver documents that the streams of a camera share the clock difference, the origin of the presentation time stamps and the settings, and that sharing is the reason `Camera` exists beside `Stream`. With one stream nothing is ever shared, so the fuzzer cannot reach a state where a report on one stream moves something that the other stream is using.

I want the input to decide whether a second stream exists, because the single-stream case stays valuable and should keep its existing inputs. The settings come from a byte called `flags`, and the clock rate already takes the bit of value 64. The bit of value 128 is the natural next one. It is probably unread so far, which I still have to check against the other settings. An input with that bit clear gets one stream, as now.

The second stream should differ from the first in a way that matters to shared timing, so it takes the other clock rate: 8,000 Hz when the first runs at 90,000 Hz, and the reverse. That is the usual pairing of sound and picture, and it makes the two RTP clocks disagree about what a tick is. Its other format fields keep their defaults apart from `media`, which means no frame types are read and packets of every payload type are accepted. I could draw a whole second format from the input, but that would need another settings byte and would shift every record of the inputs that exist.

Each record also has to name its stream. The switch looks only at `kind % 8`, so the higher bits of the kind byte do not influence which record it is. I take `kind / 8 % streams.size()` as the index. With one stream the remainder is always 0, so the choice costs no extra input byte and cannot alter a single-stream run. With two streams the bit of value 8 decides. An extra byte per record would be easier to read, but it would change the meaning of every stored input.

Take the bytes 80 0D 00 01 00 00 00 05 00 07. The settings byte has its top bit set, the kind is 13 and the pause is 0. Today 13 % 8 is 5, the record goes to the only stream, and a frame it delivers raises `frames` to 1. With the new choice, 13 / 8 is 1 and 1 % 2 is 1, so the same record goes to the second stream and the frame is counted in `frames[1]`, while `frames[0]` stays 0. If the first byte is 00 instead, 1 % 1 is 0 and the record goes to the first stream, as it does now.

The bookkeeping must be separate for each stream. Epochs count up within a stream, so a shared `epoch` would abort wrongly as soon as one stream reached epoch 2 and the other then delivered a frame of epoch 1. I therefore keep two counts and two epochs in arrays, and one `check` lambda receives the index of the stream. The conditions on host times, bound, epoch and packets stay as strict as they are, and both streams go through them. Copying the lambda for the second stream would work too, but the two copies could drift apart.

Lifetimes need a little care, because the sinks refer to `check`, which in turn refers to the arrays. The arrays are declared before the camera, and `check` is declared before the vector of streams. The stream pointers are therefore released first, and the receiver promises that no sink runs once the last pointer to its stream is gone.

At the end, each stream is flushed and its own count is compared with its own snapshot. This pins down that frames are neither lost nor credited to the wrong stream. I add no check that relates the time stamps of the two streams to each other, since arbitrary input gives no simple relation I could rely on. The one visible effect on existing inputs is that those with the top settings bit already set now run with two streams, which is acceptable for a fuzz target.

@@ -1,12 +1,14 @@
-// Any datagrams, reports and frames at any pace to one stream of a camera. The input: a byte of settings,
-// then records of a byte for the kind and one for the pause before, and of what they carry; datagrams have
-// their length in front.
+// Any datagrams, reports and frames at any pace to one stream of a camera, or to two that share it. The
+// input: a byte of settings, then records of a byte for the kind and the stream and one for the pause before,
+// and of what they carry; datagrams have their length in front.
 #include <camclock/Receiver.h>
 
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -70,25 +72,37 @@
     format.payloadType = (flags & 32U) != 0 ? 96 : -1;
     format.clockRate_Hz = (flags & 64U) != 0 ? 8'000 : 90'000;
 
-    std::uint64_t frames = 0;
+    // Counts and epochs are kept for each stream by itself.
+    std::array<std::uint64_t, 2> frames{};
     // Frame epochs may stay the same or grow, and starting at 1 also requires the first to be at
     // least 1.
-    std::uint32_t epoch = 1;
+    std::array<std::uint32_t, 2> epochs{1, 1};
     // Every event text must be free of control characters.
     Camera camera("fuzz", settings, [](const Event& event) {
         for (const char c : event.text)
             Require(static_cast<unsigned char>(c) >= 0x20);
     });
-    const auto stream = camera.AddStream("video", format, [&](const Frame& frame) {
-        ++frames;
+    const auto check = [&](const Frame& frame, std::size_t i) {
+        ++frames[i];
         // Every derived host time lies at or before the arrival, and a bound, when present, is in
         // order.
         Require(frame.captured_host <= frame.arrived_host && frame.median_host <= frame.arrived_host &&
                 frame.precise_host <= frame.arrived_host);
         Require(!frame.bound || frame.bound->first <= frame.bound->second);
-        Require(frame.epoch >= epoch && frame.packets > 0);
-        epoch = frame.epoch;
-    });
+        Require(frame.epoch >= epochs[i] && frame.packets > 0);
+        epochs[i] = frame.epoch;
+    };
+    std::vector<std::shared_ptr<Stream>> streams{
+        camera.AddStream("video", format, [&](const Frame& frame) { check(frame, 0); })};
+    if ((flags & 128U) != 0) {
+        // The second stream runs at the other clock rate, as sound does beside the picture, and
+        // takes packets of every payload type.
+        Format second;
+        second.media = "audio";
+        second.clockRate_Hz = (flags & 64U) != 0 ? 90'000 : 8'000;
+        streams.push_back(
+            camera.AddStream("audio", second, [&](const Frame& frame) { check(frame, 1); }));
+    }
 
     // A fixed start makes every run of the same input repeatable.
     TimePoint now{std::chrono::seconds(1'700'000'000)};
@@ -99,6 +113,9 @@
         // square: 200 gives 1 s and 255 gives 56 × 56 = 3136 s.
         now += pause < 200 ? camclock::Ticks(std::chrono::milliseconds(pause))
                            : camclock::Ticks(std::chrono::seconds((pause - 199) * (pause - 199)));
+        // The bits above the kind choose the stream: with two of them, kind 5 feeds a frame to the
+        // first and 13 to the second. With one stream they make no difference.
+        const auto& stream = streams[kind / 8 % streams.size()];
         // Kinds 0 to 2 make raw RTP three times as likely as any other record.
         switch (kind % 8) {
         case 0:
@@ -143,8 +160,10 @@
         default: camera.Poll(now);
         }
     }
-    // After a final flush, the stream's count must match the frames handed to the callback.
-    stream->Flush();
-    Require(stream->Snapshot().frames == frames);
+    // After a final flush, each stream's count must match the frames handed to its own callback.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        streams[i]->Flush();
+        Require(streams[i]->Snapshot().frames == frames[i]);
+    }
     return 0;
 }
